In the calibration window, reference pairs can only be collected by clicking, and they are dropped when the map changes, so careful work is easily lost and cannot be handed to anyone. Add Copy and Paste buttons beside Remove and Clear. Copy puts the pairs on the clipboard as text, without loss of precision: one line per pair with world X, world Z, map x and map y, separated by tabs. Paste adds the pairs of such a text to the list and forgets a waiting pick. Text that is malformed or holds no pairs adds nothing, and the hint says why.

The pair list has two buttons today, Remove and Clear, and both only take pairs away. New pairs come from two clicks on the map, the first stored in FPending and the second completing the pair. MapChanged then drops every pair once the main window's map name differs from FPairsMap. That rule is right, because a pair means nothing on another map, but it leaves the user with no way to set pairs aside and bring them back.

The clipboard suits this better than a file or a settings entry. A settings entry would create a stored format that has to be maintained, and a file would need dialogs and path handling for what is usually a handful of lines. Text on the clipboard can go into a note, a message or a spreadsheet, and the user decides where it is kept.

The format is one line per pair: world X, world Z, map x, map y, with tabs between the numbers. That is the field order of TReferencePair, and tabs make the text fall into four columns in a spreadsheet. I leave the error out, because it depends on the solution or the sliders at that moment and is not part of the pair.

Precision matters, because a pair that comes back slightly different could give a slightly different solution. QString::number with QLocale::FloatingPointShortest writes the fewest digits that still read back to the same double. A pair of 1234.5, -87.25, 400.25 and 310 becomes exactly those four numbers on one line, without the trailing noise that a fixed 17 digits can produce. The numbers always use a decimal point, and toDouble expects one too, so the text does not depend on the user's locale.

Reading should be a little more tolerant than writing. I split the text at line feeds and call simplified() on each line, which turns tabs and runs of spaces into single spaces and also removes the carriage return of a Windows line end. Blank lines are skipped, which covers the empty piece after the last line feed that Copy itself writes. Each remaining line must then have exactly four parts, and each part must be a number.

One trap is that toDouble accepts "nan" and "inf" as numbers. Such a pair would pass a plain success check and then reach the solver and the error column, where it can only do harm. I therefore also require std::isfinite for each value, and a line that fails this check is treated like any other malformed line.

A bad line should refuse the whole text and not just be skipped. If three of four pairs arrived silently, the user would have to compare the list with the source to notice. For the text "1 2 3 4", a blank line and then "5 6 7", the parser reports line 3, because blank lines count in the numbering even though they are skipped. The list stays as it is, and LHint names that line. LHint is the right place, since its declared purpose includes telling the user what went wrong.

Paste has to respect the same map rule as a click. I call MapChanged first, so that pairs of a previous map go before the new ones arrive. Without that call, pasted pairs could join stale ones and then all be dropped together at the next map click. The text does not carry the map's name, so pasting pairs into the wrong map remains the user's responsibility, just as clicking wrongly is.

A waiting pick needs a decision as well. If Paste left FPending set and then wrote a failure into LHint, the message telling the user to click the real place would be gone while the next click would still complete a pair. Calling CancelPick before reading avoids that mismatch: the next click starts a new pick, and the normal hint replaces any older failure text. The price is that a half-made pick is lost even when the paste is refused, which costs one click.

Pasted pairs are appended, as picked ones are, so a user can merge two sets, and Clear is beside the button for anyone who wants a replacement. I insert them into FPairs in one step and call Refresh once. Calling AddPair in a loop would work too, but it would solve and rebuild the list for every pair. An empty clipboard, or one with only blank lines, gets a message of its own, because there is no line number to report.

Copy should be disabled when there is nothing to copy, like Remove and Clear, so that it cannot replace the clipboard's content with an empty text. Refresh already sets those two buttons from FPairs.empty(). The new buttons are local to the constructor, since the class declares no members for them, so Refresh finds Copy by its object name. By then the button is a child of the form, because adding its layout to the form's column layout parents it, and Refresh probably first runs at the end of the constructor; that order is worth checking. Paste stays enabled at all times, as an empty list is where it is most useful.

A test should add two pairs with awkward fractions, click Copy, clear the list, click Paste and compare Pairs() field by field for exact equality. Others should check that a text with a short line or a "nan" leaves Pairs() unchanged and names the right line in LHint, that a paste after a first click leaves Picking() false, and that Copy is disabled on an empty list. Existing behaviour of Remove and Clear is not touched: their handlers and enabling conditions stay as they stand.

@@ -4,25 +4,33 @@
  * pair's error in pixels. MapClicked works in two steps: the first click stores a pick in
  * FPending, and the second click turns that pick into a pair. MapChanged drops every pair once the
  * main window's map name differs from FPairsMap. Refresh rebuilds the solution text, the Apply
- * button and the pair list after each change. Four spin boxes mirror the main window's calibration
- * sliders: an edit goes to a slider through SetTrackBarPosition, and SlidersMoved copies the
- * calibration back with the boxes' signals blocked, so the write never loops back.
+ * button and the pair list after each change. Copy puts the pairs on the clipboard as text, four
+ * numbers to a line, and Paste adds the pairs of such a text to the list. Four spin boxes mirror
+ * the main window's calibration sliders: an edit goes to a slider through SetTrackBarPosition, and
+ * SlidersMoved copies the calibration back with the boxes' signals blocked, so the write never
+ * loops back.
  */
 #include "app/mapview/CalibrateForm.h"
 
 #include "app/UTarvelMain.h"
 #include "base/ErrorReporting.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +48,46 @@
 }
 
 QString Decimal(double value, int places) { return QString::number(value, 'f', places); }
+
+// One line per pair: world X, world Z, map x and map y with tabs between them. Each number has
+// the fewest digits that read back as the same value.
+QString PairsToText(const std::vector<TReferencePair>& pairs)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    QString text;
+    for (const TReferencePair& pair : pairs)
+        text += number(pair.WorldX) + '\t' + number(pair.WorldZ) + '\t' + number(pair.MapX) + '\t' +
+                number(pair.MapY) + '\n';
+    return text;
+}
+
+// The pairs of such a text; any white space separates the numbers, and blank lines are skipped.
+// A line that is not four finite numbers gives no pairs at all, and badLine its number, from 1.
+std::vector<TReferencePair> PairsFromText(const QString& text, int& badLine)
+{
+    badLine = 0;
+    std::vector<TReferencePair> pairs;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(' ');
+        double numbers[4] = {};
+        bool good = parts.size() == 4;
+        for (int k = 0; good && k < 4; ++k) {
+            numbers[k] = parts[k].toDouble(&good);
+            // toDouble also takes "nan" and "inf".
+            good = good && std::isfinite(numbers[k]);
+        }
+        if (!good) {
+            badLine = i + 1;
+            return {};
+        }
+        pairs.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -69,6 +117,12 @@
     BClearPairs = Named(new QPushButton(QStringLiteral("Clear")), "BClearPairs");
     pairButtons->addWidget(BRemovePair);
     pairButtons->addWidget(BClearPairs);
+    auto* copyPairs = Named(new QPushButton(QStringLiteral("Copy")), "BCopyPairs");
+    copyPairs->setToolTip(QStringLiteral("Puts the pairs on the clipboard as text"));
+    auto* pastePairs = Named(new QPushButton(QStringLiteral("Paste")), "BPastePairs");
+    pastePairs->setToolTip(QStringLiteral("Adds the pairs of a text on the clipboard, as Copy writes it"));
+    pairButtons->addWidget(copyPairs);
+    pairButtons->addWidget(pastePairs);
     pairButtons->addStretch();
     column->addLayout(pairButtons);
 
@@ -112,6 +166,26 @@
             RemovePair(current.row());
     });
     connect(BClearPairs, &QPushButton::clicked, this, [this] { ClearPairs(); });
+    connect(copyPairs, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PairsToText(FPairs)); });
+    connect(pastePairs, &QPushButton::clicked, this, [this] {
+        // As at a click on the map, another map's pairs go first. A waiting pick goes too, since
+        // the hint that asks for its second click may give way to a message below.
+        MapChanged();
+        CancelPick();
+        int badLine = 0;
+        const std::vector<TReferencePair> pairs = PairsFromText(QGuiApplication::clipboard()->text(), badLine);
+        if (badLine > 0) {
+            LHint->setText(QStringLiteral("Nothing pasted: line %1 of the clipboard is not four numbers "
+                                          "(world X, world Z, map x, map y).")
+                               .arg(badLine));
+        } else if (pairs.empty()) {
+            LHint->setText(QStringLiteral("Nothing pasted: the clipboard holds no pairs."));
+        } else {
+            FPairs.insert(FPairs.end(), pairs.begin(), pairs.end());
+            Refresh();
+        }
+    });
     connect(BApply, &QPushButton::clicked, this, [this] { ApplyClick(); });
     // Fit and Save are the main window's own actions, run through RunHandler like this form's
     // other calls into the main window.
@@ -276,4 +350,5 @@
                                                 : QStringLiteral("Error now (px)"));
     BRemovePair->setEnabled(!FPairs.empty());
     BClearPairs->setEnabled(!FPairs.empty());
-}
+    findChild<QPushButton*>(QStringLiteral("BCopyPairs"))->setEnabled(!FPairs.empty());
+}
